`Glob::canMatch` turns down a sequence that begins with `Folders`, the `(.*/|)` step, so an expression like `(.*/|)src/.*` cannot use the simple matcher. Accept such sequences and match them correctly, at the start of the text as well as behind a slash, because "in any folder" is a natural way to begin a path expression.

`canMatch` rejects `Folders` unless the step before it is a `Literal` that ends in a slash, and the `i == 0` test extends that to a sequence that starts with it. The rule exists because a `Folders` with several possible starts is safe to take at its earliest place only if the later starts lie among the earlier one's ends. At the beginning of the sequence that concern does not arise: the step has exactly one start, the start of the text. The refusal is therefore stricter than it needs to be, and the expression probably falls back to the regular expression engine.

Relaxing the condition is not enough. For a segment without wildcards, `find` makes the slash in front of a `Folders` part of the needle, which is why `before` is 1 when `behindSlash` is set. A leading `Folders` has no such slash in the sequence, since its segment begins at offset 0, and the text need not have one either when the segment stands at position 0. I send this case to `findOneByOne`, which the wildcard branch just above already uses for long segments and which takes `behindSlash`. I prefer that to storing an artificial slash in the sequence, because that would shift offsets everywhere. The candidates should be just the start of the text and the places behind slashes, so the cost ought to stay modest.

Take `Folders`, `src/`, `Run`, `.cpp`. Today `canMatch` returns false at `i == 0`. With the new condition it returns true. For the text `lib/src/x.cpp`, the search for `src/` fails at 0 and succeeds at 4, so the text matches. For `src/x.cpp` it succeeds at 0, without any slash in front. For `mysrc/x.cpp` it must find nothing, because the `src/` at position 2 is neither at the start nor behind a slash.

The condition for a `Folders` further along is the same as before, so one behind `a` or behind a `RunNotSlash` is still refused. Tests should pin down the three texts above, a leading `Folders` directly before the last literal, one followed by `RunNotSlash` and a suffix, and a segment with a wildcard behind it. The last of these goes through the wildcard branch, which I expect to handle position 0 already, but that has to be checked. Any existing test that expects a leading `Folders` to be refused would also need a look.

@@ -60,9 +60,10 @@
     if (!isRun(kind)) continue;
     // A One may be a slash, so an earlier place may lie in another path component than a later one.
     if (kind == GlobStep::RunNotSlash && runBefore == GlobStep::RunNotSlash && hasOne) return false;
-    // Only behind a slash do all later starts of Folders lie among the earlier one's ends.
-    if (kind == GlobStep::Folders && (i == 0 || sequence[i - 1].kind != GlobStep::Literal ||
-                                      sequence[i - 1].bytes.back() != '/')) {
+    // At the start of the sequence, Folders has a single start: that of the text. Elsewhere, only
+    // behind a slash do all later starts of it lie among the earlier one's ends.
+    if (kind == GlobStep::Folders && i > 0 &&
+        (sequence[i - 1].kind != GlobStep::Literal || sequence[i - 1].bytes.back() != '/')) {
       return false;
     }
     runBefore = kind;
@@ -238,7 +239,14 @@
       return segment.words() <= kMostWords ? findAtOnce(segment, at, lastStart, behindSlash)
                                            : findOneByOne(segment, at, lastStart, behindSlash);
     }
-    // Folders stands behind a slash, in the sequence as in the text: that belongs to the needle.
+    // A Folders that begins the sequence has no slash in front of it there, and the segment may
+    // stand at the start of the text without one. So there is no common needle: the start of the
+    // text and the places behind its slashes are tried in turn.
+    if (behindSlash && segment.offset == 0) {
+      return findOneByOne(segment, at, lastStart, behindSlash);
+    }
+    // Any other Folders stands behind a slash, in the sequence as in the text: that belongs to the
+    // needle.
     const std::size_t before = behindSlash ? 1 : 0;
     const std::size_t length = segment.length + before;
     std::size_t start = at;
